The tests of a Sun model fixed by an equinox or solstice accept models that are wrong. The table-driven one reads only the true longitude at the event and one whole year later, plus the apogee's range, so a Sun that stands still or has lost its eccentricity still passes, and so does an apogee of 370 stored as 350. The worked autumn equinox cannot tell an apogee of 65;30 from one of 114;30. These tests should fail when the apogee, eccentricity or year is not honoured, and should also cover an apogee below 0 and a different year length.

The table-driven test `modelPutsTheSunOnItsEvent` builds a model with `FixedSunModel` and reads `SunPlaceOf` at day 1000.25 and again 365.25 days later. At both instants it looks only at `trueLongitude`. After the loop it checks that `model.apogee` lies from 0 up to but not including 360. The name and the table suggest that the apogee and the eccentricity are being tested, but very little of either reaches a check.

The first weakness is the choice of instants. They are exactly one year apart, so the right model returns to the same place, but so does a model whose `meanMotion` is 0, or one that makes two turns in the year. The second instant is meant to test the year, and a Sun that never moves satisfies it.

The second weakness is that the true longitude at the event is the quantity the model is fitted to. Take the summer row: apogee 65.5, eccentricity 2.5, true longitude 90. If the eccentricity were dropped on the way in, the mean Sun would be placed at 90, the equation would be 0 and the true Sun would be at 90. The present lines accept that, although the mean Sun belongs at 90;59,24.

The third weakness is the apogee. The row with 370 is there to show that the value is stored as 10, and the comment says the range check catches a mistake. It catches an apogee left at 370, but an apogee wrongly reduced to 350 is also in range, and a model consistently built on 350 still puts the Sun on its event. The expected 10 appears only in prose.

`modelFixedByAnEquinox` has a subtler form of the same hole. The mean longitude that puts the true Sun at 180 depends on the sine of 180 less the apogee. That sine is the same for 65;30 and for 114;30, so both apogees give 182;10,22 at the equinox, 330;44,39 at the epoch and a true Sun at 180. Every check in that test therefore passes for the wrong apogee.

The anomaly separates the two cases. With the apogee at 65;30, it is 116;40,22 at the equinox and 265;14,39 at the epoch; with 114;30, it would be 67;40,22 at the equinox. I check `meanAnomaly` at both instants there, to the second like the longitudes. Each figure is the mean longitude already checked less 65;30, so it carries the same rounding as its neighbour.

For the table I add the expected answers as columns: the apogee brought into range and the mean longitude at the event. The mean longitude follows from the rule in the header, the true anomaly plus the arcsine of e sin v / 60, counted from the apogee. For the spring row the true anomaly is -65;30, the arcsine is -2;10,22.4, and the mean Sun is at 357;49,37.6, which I write as 357;49,38. The row with 59 parts gives 160;20,50, and the one without eccentricity stays at 90. I work these out by hand instead of calling `MeanLongitudeForTrue`, because `FixedSunModel` is documented as using that function and the check would then only compare the code with itself.

The year becomes a column too. While each row has 365.25, a mean motion that ignored its argument in favour of that value would go unnoticed in the table. The existing rows keep their year, and a new autumn row uses 400 days together with an apogee of -30, which must come back as 330. With 3 parts its true anomaly is -150 and the arcsine is that of -0.025, so the mean Sun stands at 178;34,3.

Checking `model.meanMotion` against 360 / year would be the shortest way to test the motion. I prefer to check it through `SunPlaceOf`, because the place is what users of a model read, and a correct field proves little if the motion is applied wrongly. Half a year would already expose a motionless Sun, but the quarters of the circle also test the shape of the equation.

So a second test uses the same rows and asks for the Sun at anomalies 0, 90, 180 and 270. The day of each follows from the anomaly at the event and the length of the year. At 0 and 180 the equation must vanish. At 90 and 270 the Sun, the centre and the Earth form a right angle at the centre, so the equation is plus or minus arctan(e / 60). The true longitude is then the apogee plus the anomaly less the equation.

For the summer row, the anomaly at the event is about 25.49006, so the quarter falls at about day 1065.7007. The equation there is about 2.38594 and the true Sun is at about 153.11406. A Sun that stands still keeps its anomaly of 25.49 and fails at the first quarter, and a model without eccentricity fails on the equation. The starting anomaly comes from the model, since the table's figure is only good to a second, while these checks are held to 1e-9. The table figure itself is pinned by the other test.

The row with 59 parts is the delicate one. At anomaly 180 the Sun is only 1 part from the Earth, so a small error in the mean longitude grows about sixty times in the true one. Days near 1000 are spaced about 1e-13 apart in a double, which leaves the error near 1e-11, still well inside 1e-9. Anomalies near 0 may come out just under 360, so anomalies and longitudes are compared with `LongitudeDifference`.

The existing checks all stay, including the range check, because a comparison within 1e-9 would let an apogee a hair under 0 through where 0 is expected. The instant 1000.25 is now used by two tests, so it gets a name. The sums 1365.5 and 1400.25 are both exact in binary, and the comment that relies on this has to mention both. The comment above the table, which credits the range check with catching 370, has to change as well.

The conversion from radians needs pi. The headers already use `std::span`, so the program is built as C++20, and `std::numbers::pi` from `<numbers>` is available without a home-made constant. The production code is untouched; the new expectations follow from the formulas its headers state, with one assumption that probably holds: an apogee of -30 is reduced in the same way as 370 and not refused.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace velkaris;
@@ -38,6 +39,9 @@
 
 // Half a second of arc: a figure given to the second.
 constexpr double kToTheSecond = 0.5 / 3600;
+
+// The instant of the event that fixes each model of the table, in days since Ptolemy's epoch.
+constexpr double kFixedAt = 1000.25;
 
 // Nabonassar 880 Athyr 7, 2 hours after noon at Alexandria.
 double AthyrSeven()
@@ -69,6 +73,8 @@
     void modelFixedByAnEquinox();
     void modelPutsTheSunOnItsEvent_data();
     void modelPutsTheSunOnItsEvent();
+    void modelGoesRoundItsCircle_data();
+    void modelGoesRoundItsCircle();
     void refusedModels_data();
     void refusedModels();
     void apogeeOfTheWindow_data();
@@ -122,22 +128,38 @@
     // less 0;0,21 is 330;44,39.
     const SunPlace epoch = SunPlaceOf(model, 0);
     QVERIFY2(std::fabs(epoch.meanLongitude - Arc(330, 44, 39)) < kToTheSecond, Degrees(epoch.meanLongitude));
+    // An apogee at 114;30 has the same sine as one at 65;30 and would give all the longitudes
+    // above. The anomalies tell the two apart: each is the mean longitude less 65;30.
+    QVERIFY2(std::fabs(there.meanAnomaly - Arc(116, 40, 22)) < kToTheSecond, Degrees(there.meanAnomaly));
+    QVERIFY2(std::fabs(epoch.meanAnomaly - Arc(265, 14, 39)) < kToTheSecond, Degrees(epoch.meanAnomaly));
 }
 
 // The rows go round the four events and to the ends of the accepted eccentricities: at 0 the true
-// and mean Sun coincide, and 59 is just under the refused 60. The apogee of 370 must be stored as
-// 10, which the range check at the end of the test catches.
+// and mean Sun coincide, and 59 is just under the refused 60. The apogees of 370 and -30 must be
+// stored as 10 and 330. The mean longitudes are worked by hand to the second: for the true anomaly
+// v, the true longitude less the apogee, the mean Sun is arcsin(e sin v / 60) past the true one.
 void SunTest::modelPutsTheSunOnItsEvent_data()
 {
     QTest::addColumn<double>("apogee");
     QTest::addColumn<double>("eccentricity");
+    QTest::addColumn<double>("year");
     QTest::addColumn<SolarEvent>("event");
     QTest::addColumn<double>("trueLongitude");
-    QTest::newRow("spring, Ptolemy's") << 65.5 << 2.5 << SolarEvent::MarchEquinox << 0.0;
-    QTest::newRow("summer, Ptolemy's") << 65.5 << 2.5 << SolarEvent::JuneSolstice << 90.0;
-    QTest::newRow("winter, the apogee past 360") << 370.0 << 2.5 << SolarEvent::DecemberSolstice << 270.0;
-    QTest::newRow("no eccentricity") << 100.0 << 0.0 << SolarEvent::JuneSolstice << 90.0;
-    QTest::newRow("nearly 60 parts") << 200.0 << 59.0 << SolarEvent::SeptemberEquinox << 180.0;
+    QTest::addColumn<double>("storedApogee");
+    QTest::addColumn<double>("meanLongitude"); // at the event
+    QTest::newRow("spring, Ptolemy's")
+        << 65.5 << 2.5 << 365.25 << SolarEvent::MarchEquinox << 0.0 << 65.5 << Arc(357, 49, 38);
+    QTest::newRow("summer, Ptolemy's")
+        << 65.5 << 2.5 << 365.25 << SolarEvent::JuneSolstice << 90.0 << 65.5 << Arc(90, 59, 24);
+    QTest::newRow("winter, the apogee past 360")
+        << 370.0 << 2.5 << 365.25 << SolarEvent::DecemberSolstice << 270.0 << 10.0 << Arc(267, 38, 54);
+    // Here v is -150, so the arcsine is that of -0.025.
+    QTest::newRow("autumn, the apogee below 0, a year of 400 days")
+        << -30.0 << 3.0 << 400.0 << SolarEvent::SeptemberEquinox << 180.0 << 330.0 << Arc(178, 34, 3);
+    QTest::newRow("no eccentricity")
+        << 100.0 << 0.0 << 365.25 << SolarEvent::JuneSolstice << 90.0 << 100.0 << 90.0;
+    QTest::newRow("nearly 60 parts")
+        << 200.0 << 59.0 << 365.25 << SolarEvent::SeptemberEquinox << 180.0 << 200.0 << Arc(160, 20, 50);
 }
 
 // At the instant that fixes it the model's true Sun is at the event, and a
@@ -148,17 +170,65 @@
     QFETCH(double, eccentricity);
     QFETCH(SolarEvent, event);
     QFETCH(double, trueLongitude);
-    const double year = 365.25;
-    const EccentricSunModel model = FixedSunModel(apogee, eccentricity, year, event, 1000.25);
-    // Both instants, 1000.25 and 1365.5, are exact in binary, so the tight tolerance is spent on
-    // the model alone.
-    for (const double days : {1000.25, 1000.25 + year}) {
-        const double got = SunPlaceOf(model, days).trueLongitude;
+    QFETCH(double, year);
+    QFETCH(double, storedApogee);
+    QFETCH(double, meanLongitude);
+    const EccentricSunModel model = FixedSunModel(apogee, eccentricity, year, event, kFixedAt);
+    // The instants, 1000.25 and then 1365.5 or 1400.25, are exact in binary, so the tight
+    // tolerance is spent on the model alone.
+    for (const double days : {kFixedAt, kFixedAt + year}) {
+        const SunPlace sun = SunPlaceOf(model, days);
         // Plain subtraction would fail at the March equinox, where a result of 359.9999999999 is
         // as good as 0.
-        QVERIFY2(std::fabs(LongitudeDifference(got, trueLongitude)) < 1e-9, Degrees(got));
+        QVERIFY2(std::fabs(LongitudeDifference(sun.trueLongitude, trueLongitude)) < 1e-9,
+                 Degrees(sun.trueLongitude));
+        // The true Sun is at the event even in a model that has lost its eccentricity; the mean
+        // Sun is not.
+        QVERIFY2(std::fabs(LongitudeDifference(sun.meanLongitude, meanLongitude)) < kToTheSecond,
+                 Degrees(sun.meanLongitude));
     }
     QVERIFY(model.apogee >= 0 && model.apogee < 360);
+    QVERIFY2(std::fabs(model.apogee - storedApogee) < 1e-9, Degrees(model.apogee));
+}
+
+// The same models, followed between two returns to the event.
+void SunTest::modelGoesRoundItsCircle_data()
+{
+    modelPutsTheSunOnItsEvent_data();
+}
+
+// After a whole year a Sun that never moved would be in its place too, so the
+// model is read at the apogee, at the perigee and half way between them.
+void SunTest::modelGoesRoundItsCircle()
+{
+    QFETCH(double, apogee);
+    QFETCH(double, eccentricity);
+    QFETCH(double, year);
+    QFETCH(SolarEvent, event);
+    QFETCH(double, storedApogee);
+    const EccentricSunModel model = FixedSunModel(apogee, eccentricity, year, event, kFixedAt);
+    // The table has the mean Sun only to the second, too coarse for the tolerance here, so the
+    // count of days starts from the model's own anomaly.
+    const double start = SunPlaceOf(model, kFixedAt).meanAnomaly;
+    // A quarter of the circle from the apogee the lines from the centre to the Sun and to the
+    // Earth are at right angles, and the tangent of the equation is e / 60.
+    const double atQuarter = std::atan(eccentricity / 60) * 180 / std::numbers::pi;
+    struct Quarter {
+        double anomaly;
+        double equation;
+    };
+    const std::vector<Quarter> quarters = {{0, 0}, {90, atQuarter}, {180, 0}, {270, -atQuarter}};
+    for (const Quarter &quarter : quarters) {
+        const double days = kFixedAt + year * (quarter.anomaly - start) / 360;
+        const SunPlace sun = SunPlaceOf(model, days);
+        // At the apogee the anomaly may come out just below 360.
+        QVERIFY2(std::fabs(LongitudeDifference(sun.meanAnomaly, quarter.anomaly)) < 1e-9,
+                 Degrees(sun.meanAnomaly));
+        QVERIFY2(std::fabs(sun.equation - quarter.equation) < 1e-9, Degrees(sun.equation));
+        const double expected = storedApogee + quarter.anomaly - quarter.equation;
+        QVERIFY2(std::fabs(LongitudeDifference(sun.trueLongitude, expected)) < 1e-9,
+                 Degrees(sun.trueLongitude));
+    }
 }
 
 // Each row spoils one argument, so the fault names that argument. The eccentricity is in parts of
